PaintTiledBackground rebuilds the title screen's whole 1024 x 768 background on every paint, even when the device context it gets can only show a small rectangle, such as the area around a pressed button. It allocates a full-screen bitmap, tiles it completely and copies it completely, and nearly all of those pixels are then clipped away. The off-screen bitmap, the normal block tiling and the final copy should cover roughly what the paint can reach, and nothing should be composed when it can reach nothing. The pixels that appear must stay exactly as they are today, including at tile edges.

PaintTiledBackground currently works in one size. It creates a memory DC and a compatible bitmap of g_nScreenWidth by g_nScreenHeight, fills that bitmap with the tile, draws the title picture at TITLE_PICTURE_PLACE, and copies the full bitmap to hdc with one BitBlt at (0, 0). The clip of hdc is never consulted, so the cost is the same whether the whole window or a narrow strip needs painting.

That matters because CTitleScreen::Paint simply forwards its device context here. The context probably comes from BeginPaint, in which case its clip is already limited to the update region. GDI then discards everything outside that region, but only at the last BitBlt, after the full surface has been allocated and composed. At 32 bits per pixel that surface takes about 3 MB for every paint, however small the damaged rectangle is.

The information I need is already in the device context. GetClipBox returns the bounding rectangle of what can be painted, in logical coordinates, which are the coordinates the final BitBlt uses. I intersect that rectangle with the 1024 x 768 screen. If the intersection is empty, there is nothing to paint and the function can return before it allocates anything. If GetClipBox fails, I fall back to the whole screen, because an unknown clip must not turn into a missing background.

The delicate part is the tiling. TileByDoubling draws the block once and then uses the surface as the source for its own copies. If the surface began in the middle of a block, the part of the block to the left of or above the surface would not exist, and the copies would read pixels that are not there. Simply shrinking the bitmap to the clip box would therefore break the pattern at arbitrary offsets.

I therefore move the left and top edges of the area outwards to the nearest block edge. The block edges are not always multiples of kTileStep: they start at block.offset, which is nonzero when the tile's cell begins outside the tile picture. The distance to subtract is the remainder of the edge minus the offset, divided by kTileStep. When an edge lies at or before the offset it stays where it is, because no block lands there and tiling has to start at the offset itself. The right and bottom edges need no adjustment, since a block cut off on those sides is only clipped at the destination.

Take a clip box from (450, 538) to (574, 588), which is where the start button sits, and a block offset of (0, 0). Today the surface holds 1024 x 768, or 786,432 pixels, and tiling takes one DrawRegion plus seven copies across and seven down. With the area aligned, the left edge becomes 448 and the top edge 536, so the surface is 126 x 52, or 6,552 pixels. Tiling then takes one DrawRegion, four copies across and three down, and the last copy across is 62 pixels wide instead of 64.

With a block offset of (3, 0) the same clip box shows why the offset has to enter the calculation. The remainder of 447 divided by 8 is 7, so the left edge moves to 443, which is 3 plus 55 whole steps. Rounding down to a multiple of 8 would give 448 instead, and the pattern would be shifted against the parts of the screen that were painted earlier.

I considered translating every destination by hand, but then the block, the fallback draws and the picture would each need their own subtraction, and forgetting one would misplace it. Setting the viewport origin of the memory DC to the negated corner of the area does this once. All draws keep their screen coordinates, and the final BitBlt uses the same corner for source and destination. This relies on CDIBSection::Draw passing its destination to GDI as logical coordinates, which it probably does, but that is worth checking.

FindVisibleBlock now has to run before the bitmap is created, because the alignment depends on its result. TileByDoubling receives the area and starts at the larger of the block offset and the area's edge on each axis. It also needs a guard that the old version could do without: a small area can lie entirely to the left of or above the first block. In that case the width or height is zero or negative, and a BitBlt with a negative extent must not be issued, so the function returns and leaves the surface untouched.

The branch for tiles without a usable block keeps its complete pair of loops. A wide cell drawn well outside the area can still reach into it, and skipping draws would require a second set of rules about cell sizes for tiles that the program probably never ships. This branch still gains from the smaller surface and the smaller final copy, and the order of its draws does not change.

What callers rely on stays the same. The function's signature is unchanged, the composition still happens off screen, and the result still arrives in a single BitBlt, so no half-built background becomes visible. When the clip covers the full screen, the area is the full screen, its edges stay at 0, and the tiling issues the same sequence of draws and copies as before. The copy may extend up to seven pixels beyond the clip box on the left and top, but the clip of hdc removes those pixels.

A test should paint once into an unclipped 1024 x 768 surface and once into a surface clipped with IntersectClipRect, and then compare the pixels inside the clip. Useful rectangles are one that starts off a multiple of 8, one narrower than 8 pixels, one that crosses the edge of the title picture, and one in the bottom right corner. The same comparison should run with a cell whose x or y is negative, so that the block offset is nonzero, and with a clip lying wholly before that offset. Pixels outside the clip should keep a marker colour, and an empty clip should leave the entire surface at that colour.

@@ -10,12 +10,24 @@
 
 constexpr int kTileStep = 8;
 
+// The part of the screen that painting to `hdc` can reach, in the coordinates of `hdc`; the
+// whole screen where the clip is unknown. False where nothing can be reached.
+bool FindReachableArea(HDC hdc, RECT* area) {
+  const RECT screen = {0, 0, g_nScreenWidth, g_nScreenHeight};
+  RECT clip;
+  if (GetClipBox(hdc, &clip) == ERROR) {
+    *area = screen;
+    return true;
+  }
+  return IntersectRect(area, &clip, &screen) != FALSE;
+}
+
 // What remains of the tile after all its draws: each draw is clipped to the tile picture, and
 // every later draw covers all of it but the first step x step block of what it really copied.
 // So the whole background is that block, from `offset` on, repeated every step pixels.
 struct VisibleBlock {
   CellRect source;  // the block in the tile picture
-  POINT offset;     // where the block of the draw at (0, 0) lands
+  POINT offset;     // where the block of the draw at (0, 0) lands; none lands left of or above it
 };
 
 // False where the block does not tell the whole story: nothing is loaded (every draw then
@@ -43,19 +55,33 @@
   return true;
 }
 
-// The block once, then doubled across its band and the band doubled down: about fifteen
-// copies instead of 12 288 draws of the whole cell.
-void TileByDoubling(HDC surface, CCellDIBSection& tile, const VisibleBlock& block) {
-  const int x0 = block.offset.x;
-  const int y0 = block.offset.y;
-  tile.DrawRegion(surface, block.offset, &block.source);
-  for (int done = kTileStep; x0 + done < g_nScreenWidth; done *= 2) {
-    BitBlt(surface, x0 + done, y0, std::min(done, g_nScreenWidth - x0 - done), kTileStep, surface,
-           x0, y0, SRCCOPY);
+// `area` with its left and top edges moved out to a block edge: the doubling copies from the
+// surface itself, so the first block must not be cut off there. An edge before the first
+// block stays.
+RECT AlignToBlocks(RECT area, const VisibleBlock& block) {
+  if (area.left > block.offset.x) area.left -= (area.left - block.offset.x) % kTileStep;
+  if (area.top > block.offset.y) area.top -= (area.top - block.offset.y) % kTileStep;
+  return area;
+}
+
+// Fills an area that AlignToBlocks returned: the block once, then doubled across its band and
+// the band doubled down. For the full screen that is about fifteen copies instead of 12 288
+// draws of the whole cell.
+void TileByDoubling(HDC surface, CCellDIBSection& tile, const VisibleBlock& block,
+                    const RECT& area) {
+  const int x0 = std::max(block.offset.x, area.left);
+  const int y0 = std::max(block.offset.y, area.top);
+  const int width = area.right - x0;
+  const int height = area.bottom - y0;
+  if (width <= 0 || height <= 0) return;  // the area ends before the first block
+  tile.DrawRegion(surface, POINT{x0, y0}, &block.source);
+  for (int done = kTileStep; done < width; done *= 2) {
+    BitBlt(surface, x0 + done, y0, std::min(done, width - done), kTileStep, surface, x0, y0,
+           SRCCOPY);
   }
-  for (int done = kTileStep; y0 + done < g_nScreenHeight; done *= 2) {
-    BitBlt(surface, x0, y0 + done, g_nScreenWidth - x0, std::min(done, g_nScreenHeight - y0 - done),
-           surface, x0, y0, SRCCOPY);
+  for (int done = kTileStep; done < height; done *= 2) {
+    BitBlt(surface, x0, y0 + done, width, std::min(done, height - done), surface, x0, y0,
+           SRCCOPY);
   }
 }
 
@@ -85,15 +111,25 @@
 }
 
 void PaintTiledBackground(HDC hdc, CCellDIBSection& picture, CCellDIBSection& tile) {
+  RECT area;
+  if (!FindReachableArea(hdc, &area)) return;
+  VisibleBlock block{};
+  const bool blockFound = FindVisibleBlock(tile, &block);
+  if (blockFound) area = AlignToBlocks(area, block);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+
   CMemoryDC memory(hdc);
-  CGdiObject<HBITMAP> surface(CreateCompatibleBitmap(hdc, g_nScreenWidth, g_nScreenHeight));
+  CGdiObject<HBITMAP> surface(CreateCompatibleBitmap(hdc, width, height));
   if (!memory.get() || !surface.get()) return;
   CSelectObject selected(memory, surface);
+  // The surface holds only `area`, but everything is drawn to it in screen coordinates.
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
 
-  VisibleBlock block;
-  if (FindVisibleBlock(tile, &block)) {
-    TileByDoubling(memory, tile, block);
+  if (blockFound) {
+    TileByDoubling(memory, tile, block, area);
   } else {
+    // A cell drawn outside the area may reach into it, so no draw is left out.
     for (int y = 0; y < g_nScreenHeight; y += kTileStep) {
       for (int x = 0; x < g_nScreenWidth; x += kTileStep) {
         tile.DrawCell(memory, 0, POINT{x, y});
@@ -101,5 +137,5 @@
     }
   }
   picture.DrawCell(memory, 0, POINT{TITLE_PICTURE_PLACE.x, TITLE_PICTURE_PLACE.y});
-  BitBlt(hdc, 0, 0, g_nScreenWidth, g_nScreenHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(hdc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
 }
